When an ASSERT fails in an event test while waiter threads are unjoined, the whole test program is terminated, so one failed check hides the results of the tests after it. If a wakeup is lost, the final joins block forever and nothing is reported. A failed check should cost only its own test: threads still waiting on the event must be released and cleaned up, and a waiter that does not wake in reasonable time must show as an ordinary failure. The pulse test should also confirm that its waiters were all released in the end.

I start with what `Waiter` does today. Its constructor starts a `std::thread` that calls `WaitForSingleObject(hEvent, INFINITE)`, and the only way to finish with that thread is an explicit `Join()`. There is no destructor, so the struct relies on each test reaching its join calls.

That reliance is wrong in a googletest body. A fatal assertion such as `ASSERT_TRUE` returns from the function at once, and every local object is then destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. This holds even for a thread whose routine has already returned, because only a join or a detach makes it non-joinable. So a failed check between creating the waiters and joining them aborts the process, and the tests that would have run afterwards give no result.

The manual reset test shows this with real values. It asserts `WaitForEventWaiters(event.get(), 3, 10000)` before it sets the event. Suppose only two of the three threads are blocked when the 10000 ms run out. The assertion records its failure and returns, the vector destroys its first `Waiter`, and the program terminates. With the new destructor, the event is set, each thread comes out of its wait and is joined, and the run goes on to the next test with one failure on record.

The second weakness is the join itself. `Join()` has no limit, and the thread behind it waits with `INFINITE`. In the auto reset test, if the second `SetEvent` released nobody, one of `a.Join()` and `b.Join()` would never return. The check that `released` is 2 comes after both joins, so it would never be evaluated. The very regression that the test is meant to catch would appear as a hang with no message.

I therefore want two things from `Waiter`: a destructor that is safe in any state of the thread, and a bounded way to ask whether the thread is done. Both need to know that the wait has returned, so I add an atomic `ended` flag, which the thread stores as its last action. It is stored after the increment of `*pReleased`, so a test that sees `ended` also sees the count. It is stored whatever the wait returned, so a wait that fails on a bad handle does not leave the destructor looping.

The destructor cannot simply call `SetEvent` once and join. With an auto reset event, one signal releases one thread, and with two blocked waiters that thread may be the other one. The join would then block on a thread that nobody wakes. So the destructor sets the event, sleeps for a millisecond and looks at `ended` again, until its own thread is through. If the other waiter took a signal, that does no harm, because its destructor finds `ended` already true and only joins. With a manual reset event, the first `SetEvent` is enough for everyone.

I considered two simpler ways. Detaching the thread would avoid the terminate, but the lambda uses `this` and `pReleased`, which are gone once the test returns. It would also still be inside the platform when the fixture's `TearDown` calls `ResetPlatform`, which requires that nothing is still using the platform. Giving the wait itself a finite time-out would bound everything, but a failed test would then sit out that time-out, and these tests would no longer exercise a wait without limit. Setting the event from the destructor keeps `INFINITE` and ends the threads promptly.

This does put a condition on declaration order: the event handle must still be open when the waiters are destroyed. The tests that use `Waiter` create the `ScopedHandle` first, so C++ destroys it last, and the counter is likewise declared before the waiters. I state the condition in the comment on the struct, since a future test could get it wrong. One limit remains: if `SetEvent` were completely broken, the destructor would keep trying. By then the failed assertion has already been printed, so the cause is at least known.

For the bounded question I replace `Join()` with `WaitEnded()`, built on the fixture's `WaitUntil`, whose default limit is ten seconds. It returns false when the thread is still blocked at that point. In the lost wakeup case above, the `ASSERT_TRUE` around it fails after about ten seconds, the destructors release the stuck thread, and the run continues. When all is well, it returns within a polling step of 200 microseconds or so after the thread is done, and the actual join happens at the end of the scope.

No existing check is weakened by this. The comparisons of `released` with 2 and with 3 stay, and so do the zero time-out waits that follow them. Those waits still see the event as the test left it, because the destructors run only after the body has finished. In the pulse test, I also add a comparison of `released` with `c.waiters` after the last waiter has ended. At present nothing after those joins looks at the final count, so a waiter whose wait returned an error would pass unnoticed.

The cleanup deserves tests of its own, because otherwise it runs only when something else has already gone wrong. The first blocks two waiters on an event, leaves their scope without setting it, and expects `released` to be 2 and no waiter to remain. It does so for an auto reset and for a manual reset event, since the repeated `SetEvent` matters only for the former.

The second test pins down the opposite case. An auto reset event is created signalled, one waiter takes that signal and ends, and its scope closes. The count must be 1, and a wait with a time-out of 0 must then return `WAIT_TIMEOUT`. If the destructor set the event without looking at `ended`, that wait would return `WAIT_OBJECT_0` instead. The destructor needs `std::chrono` and `std::this_thread`, so I include their headers directly and do not lean on the fixture for them.

@@ -1,6 +1,8 @@
 // Events: named sharing, set/reset/pulse semantics and event data.
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -9,10 +11,13 @@
 
 using EventTest = PlatformTest;
 
-// A thread that waits once on an event and counts itself released.
+// A thread that waits once on an event and counts itself released. One that
+// is still blocked at the end of its scope, as after a failed ASSERT, is let
+// go there by setting the event; so the event must outlive its waiters.
 struct Waiter {
     HANDLE hEvent;
     std::atomic<int>* pReleased;
+    std::atomic<bool> ended{false};
     std::thread thread;
 
     Waiter(HANDLE h, std::atomic<int>* pCount) : hEvent(h), pReleased(pCount)
@@ -21,9 +26,24 @@
             if (WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0) {
                 pReleased->fetch_add(1);
             }
+            ended.store(true);
         });
     }
-    void Join() { thread.join(); }
+    ~Waiter()
+    {
+        // Once may not do: with auto reset another waiter can take the signal.
+        while (!ended.load()) {
+            SetEvent(hEvent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    // True once the thread is done waiting; false when it is still blocked
+    // after WaitUntil's limit.
+    bool WaitEnded() const
+    {
+        return WaitUntil([this] { return ended.load(); });
+    }
 };
 
 TEST_F(EventTest, NamedEventIsCreatedOnceAndOpenedAfterwards)
@@ -86,6 +106,37 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// A test that a failed ASSERT ends early leaves its waiters blocked: the end
+// of their scope lets them go, whatever the kind of the event.
+TEST_F(EventTest, BlockedWaitersEndWithTheirScope)
+{
+    for (BOOL bManualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(bManualReset ? "manual reset" : "auto reset");
+        ScopedHandle event(CreateEventW(NULL, bManualReset, FALSE, NULL));
+        std::atomic<int> released{0};
+        {
+            Waiter a(event.get(), &released), b(event.get(), &released);
+            ASSERT_TRUE(ce::test::WaitForEventWaiters(event.get(), 2, 10000));
+        }
+        EXPECT_EQ(released.load(), 2);
+        EXPECT_FALSE(ce::test::WaitForEventWaiters(event.get(), 1, 0));
+    }
+}
+
+// A waiter that has ended by itself leaves the event alone.
+TEST_F(EventTest, EndedWaiterDoesNotSetTheEvent)
+{
+    ScopedHandle event(CreateEventW(NULL, FALSE, TRUE, NULL));
+    std::atomic<int> released{0};
+    {
+        Waiter waiter(event.get(), &released);
+        ASSERT_TRUE(waiter.WaitEnded());
+    }
+    EXPECT_EQ(released.load(), 1);
+    // The waiter took the initial signal, and no other was given.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST_F(EventTest, AutoResetSetReleasesExactlyOneWaiter)
 {
     ScopedHandle event(CreateEventW(NULL, FALSE, FALSE, NULL));
@@ -100,8 +151,8 @@
     EXPECT_FALSE(ce::test::WaitForEventWaiters(event.get(), 2, 0));
 
     ASSERT_TRUE(SetEvent(event.get()));
-    a.Join();
-    b.Join();
+    ASSERT_TRUE(a.WaitEnded());
+    ASSERT_TRUE(b.WaitEnded());
     EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
@@ -117,7 +168,7 @@
     ASSERT_TRUE(ce::test::WaitForEventWaiters(event.get(), 3, 10000));
     ASSERT_TRUE(SetEvent(event.get()));
     for (auto& waiter : waiters) {
-        waiter->Join();
+        ASSERT_TRUE(waiter->WaitEnded());
     }
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
@@ -158,8 +209,9 @@
         ASSERT_TRUE(SetEvent(event.get()));
     }
     for (auto& waiter : waiters) {
-        waiter->Join();
-    }
+        ASSERT_TRUE(waiter->WaitEnded());
+    }
+    EXPECT_EQ(released.load(), c.waiters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
